The demo file builders shorten values that their headers cannot hold and say nothing about it. A five-character version such as "10.05" ends up in a ZD2 header as "10.0", an over-long effect name or type word loses its end, and a ZIC picture wider or taller than 255 pixels gets a wrong size byte. A picture that fails to encode leaves an empty ICON chunk. The generator should stop with a message that states the offending value or picture size, because a plausible but wrong demo file is hard to trace. Files built from values that fit must keep their bytes.

The builders copy values from the caller into fixed header fields, and several of those copies lose data silently. In `buildZd2` the version goes through `left(4)`, and the name and type word go through `left(10)`. In `buildZdl` the version goes through `left(16)`. In `buildZic` the width and height are cast to `char`, which keeps only the low eight bits. None of these places checks whether anything was lost, so a value that is too large yields a file that looks well formed and carries a different value.

The version is the clearest case. If `fields.version` is "10.05", `left(4)` gives "10.0", and those four bytes go to offsets 89 to 92. That is a perfectly believable version, so whoever reads the file has no hint that it is wrong. With the new check the same input stops the program with the message `the version "10.05" has 5 bytes, its header field holds 4`. The usual "1.10" has exactly four bytes, passes the check and is written to the same offsets as now.

The picture size in `buildZic` fails in a similar way, only less readably. A width of 300 becomes 44 in byte 8, and a width of 256 becomes 0, while `picture.bands()` is still appended for the real picture. The header and the payload then disagree. After the change both widths are fatal, and the message contains the number that was passed. A width of 255 is the largest that still goes through, and a display-sized width such as 128 is stored as the same byte as before.

`toBmp` has a related gap. It ignores the result of `save`, so if the image cannot be written, the function returns whatever reached the buffer, most likely nothing. `buildZd2` then wraps that in an ICON chunk whose length is probably zero. I treat this as the same problem, because the picture the caller asked for is missing from the file and nobody is told. Checking the boolean that `save` already returns is enough.

For the reaction I choose `qFatal`. This is a generator that developers run, the builders return a plain `QByteArray`, and they have no channel for reporting an error. `finish` already ends the program with `qFatal` when the content does not fit the requested size, so a value that does not fit its field deserves the same treatment. A warning followed by the old shortening would still leave the wrong file behind, and a message in the middle of a long run is easy to miss.

I could put the width check into `putText` itself, but that function also writes constants such as the "ZDLF" tag and the demo marker, whose lengths are known when the code is written. Giving those calls a width and a description would add noise without catching anything. So I add `putField` on top of `putText` for text that comes from the caller. It takes the width and a short description of the value, checks the size and then delegates. A second small helper, `putByte`, does the same for a number that has to fit one byte.

For the ZIC size, one could instead write the width and height as 16-bit values, since the bytes after offsets 8 and 10 stay zero at present. That may even be how the format defines them, but the present lines do not establish it, and I do not want to settle a file format by guessing. Refusing what one byte cannot hold is correct under either reading, and it leaves the layout alone.

The type numbers keep their direct assignment. In `Zd2Fields` the type number is a `quint8` and in `ZdlFields` it is a `qint8`, so each already fits its byte by type. Passing the signed one through `putByte` would even be harmful, because a negative type number is representable today and would be rejected by a check for 0 to 255.

The new checks count bytes, as `left` does on a `QByteArray`. For ASCII text, bytes and characters are the same thing. A name with multi-byte characters could have ten characters and more than ten bytes. Today such a name is cut at the tenth byte, possibly in the middle of a character, and from now on it is refused. That is the honest result, because the field really has no room for it. Text shorter than its field still leaves the remaining header bytes at zero.

The callers should not notice the difference as long as they keep to the documented limits. The declaration of `Zd2Fields` describes the version as four characters and the name and type word as at most ten, so the new checks enforce what is already promised there. `ZdlFields` states no limit for its version. Sixteen bytes is simply what the present line keeps, and the versions passed in are probably far shorter. It still has to be checked, by running the generator once, that none of the demo data relied on the shortening.

The output for valid input has to stay byte for byte the same, since the demo data is meant to be reproducible. Neither helper draws from the `Prng`, so the filler that follows is not shifted, and the writes go to the same offsets with the same bytes. The comment at the top of the file describes how the builders treat their content, so it should also say that a value without room ends the program.

Tests should pin both sides of each limit. A ZD2 file with a four-byte version and a ten-byte name and type word should carry them complete at offsets 89, 100 and 111, and a ZDL file should keep a 16-byte version at offset 68. A ZIC picture 255 pixels wide should have 0xFF in byte 8. The failing side needs a child process, because `qFatal` aborts: a five-byte version, an eleven-byte name and a width of 256 should each end it with a message containing the value.

@@ -4,6 +4,8 @@
  * appends its payloads. It then calls finish, which pads with filler from the caller's Prng and
  * appends the demo marker, so the result has exactly the requested size. buildZd2 also writes
  * tag-length chunks and, once the size is final, stores a checksum of its body in the header.
+ * A version, name, type word or picture size that its header field cannot hold ends the program
+ * with a message, as does content that exceeds the requested size; nothing is shortened to fit.
  */
 #include "EffectBinaries.h"
 
@@ -32,6 +34,27 @@
     data.replace(offset, text.size(), text);
 }
 
+// Writes a text supplied by the caller into a header field of the given width in bytes. A shorter
+// text leaves the rest of the field untouched. A longer one is fatal, because its first bytes
+// alone would read as a different version or name. The description is used in the message.
+void putField(QByteArray &data, int offset, int width, const QByteArray &text, const char *description)
+{
+    if (text.size() > width) {
+        qFatal("the %s \"%s\" has %d bytes, its header field holds %d",
+               description, text.constData(), int(text.size()), width);
+    }
+    putText(data, offset, text);
+}
+
+// Writes a number supplied by the caller into a one-byte header field. A number outside 0 .. 255
+// is fatal, because its low byte alone would be a different number.
+void putByte(QByteArray &data, int offset, int value, const char *description)
+{
+    if (value < 0 || value > 0xFF)
+        qFatal("the %s %d does not fit its one-byte header field", description, value);
+    data[offset] = char(value);
+}
+
 QByteArray chunk(const char *tag, const QByteArray &payload)
 {
     // A chunk is the 4-byte tag, the payload length as a little-endian 32-bit value, then the
@@ -47,7 +70,11 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    picture.toImage().save(&buffer, "BMP");
+    // Without this check a failure would go unnoticed and leave a chunk without a picture.
+    if (!picture.toImage().save(&buffer, "BMP")) {
+        qFatal("a picture of %d x %d pixels cannot be written as a BMP image",
+               picture.width(), picture.height());
+    }
     return bytes;
 }
 
@@ -99,7 +126,7 @@
     putText(data, 28, zdlLabel);
     data[60] = char(fields.typeNumber);
     putLe32(data, 64, fields.effectIndex);
-    putText(data, 68, fields.version.left(16));
+    putField(data, 68, 16, fields.version, "version");
     data += fields.compressedIcon;
     // A picture ending in a single byte must not be followed by the same byte, or a
     // reader would take the pair for a run.
@@ -115,11 +142,12 @@
     putText(data, 0, QByteArrayLiteral("ZDLF"));
     putLe32(data, 4, 0x78u);
     putLe32(data, 12, fields.families);
-    putText(data, 89, fields.version.left(4));
+    putField(data, 89, 4, fields.version, "version");
     data[95] = char(fields.typeNumber);
     putLe32(data, 96, fields.effectIndex);
-    putText(data, 100, fields.name.left(10));
-    putText(data, 111, fields.typeWord.left(10));
+    // Ten bytes each, so that a zero byte always follows the name and the type word.
+    putField(data, 100, 10, fields.name, "effect name");
+    putField(data, 111, 10, fields.typeWord, "type word");
 
     data += chunk("ICON", toBmp(icon));
     data += chunk("TXJ1", fields.descriptionJpn + QByteArray(1, '\0'));
@@ -141,8 +169,8 @@
 QByteArray buildZic(const BandPicture &picture)
 {
     QByteArray data(32, '\0');
-    data[8] = char(picture.width());
-    data[10] = char(picture.height());
+    putByte(data, 8, picture.width(), "picture width");
+    putByte(data, 10, picture.height(), "picture height");
     data[12] = 1;
     data[14] = 1;
     putText(data, 16, DemoMarker::block());
